When a scripted test outlives its input, the ScriptExhausted error thrown by the headless backend always carries the same sentence. A maintainer cannot tell from it how long the program has idled, when that happened on the virtual clock, or which screen it was stuck on. The error message should report these details after the present sentence, and tests that expect ScriptExhausted must keep passing.

Once the script is empty, poll adds wait_ms to now_ and idle_ms_, and it throws ScriptExhausted when idle_ms_ passes idle_limit_ms_ or idle_polls_ passes kIdlePollLimit. The exception is default-constructed, so its text is fixed: "the input script has run out while the program waits". At that moment the backend knows the idle time, the poll count, the clock and the last frame, but it passes none of them on. Whoever reads the failure has to rerun the test with extra output just to learn which dialog or page was waiting for a key.

ScriptExhausted is declared in the header with only a default constructor, and I want to leave that header alone. Throwing a plain std::runtime_error with a better text would break every test that expects ScriptExhausted. Instead I derive a small class from it in the unnamed namespace and override what(). A handler for ScriptExhausted by reference still matches and gets the longer text. A handler that takes it by value also matches, but slicing leaves it with the old sentence. The new text begins with that sentence, so a search for it still succeeds, but a comparison with the whole string would not; whether any test makes such a comparison still has to be checked.

The screen part reads the backend's own shown cells through shown_char, not the console, because the message should describe what was last presented. I take the row count from last_frame().rows, so a frame in 25-line mode does not list rows below the visible ones. Before any present that count is zero, and the screen section is left out, as it is for a wholly blank frame. Blank rows are skipped and trailing blanks are cut, with character 0 counting as blank like a space. Each remaining row carries its number, counted from 1 as in press or shown_char, so it can be used directly when extending a script.

The present condition increments idle_polls_ only if the time test fails first, so on a timeout the count would miss the very poll that throws. I increment it before the test, which makes the reported number right. The poll limit is reached at the same poll as before. Suppose the script runs out at clock 240, idle_limit_ms_ is 5000 and each poll waits 20 ms. The 250th idle poll reaches exactly 5000 and passes, and the 251st throws. Today that gives only the fixed sentence; with the change it goes on with ": 5020 ms idle over 251 polls, clock at 5260 ms", followed by the rows with text. For a loop that polls with a wait of 0 from clock 240, the throw comes at poll 100001, and the message says 0 ms idle over 100001 polls, clock at 240 ms, which points to a busy loop.

A test should catch ScriptExhausted by reference after presenting a screen with one known word, then check the opening sentence, the two counts, the clock and the numbered row. A second case without any present should find no screen section. Building the text costs one pass over the cells, and only when the exception is thrown, so ordinary polls do no extra work.

@@ -21,6 +21,35 @@
 // Polls that never wait can still loop for ever; this many in a row after
 // the script has run out end the test too.
 constexpr uint64_t kIdlePollLimit = 100000;
+
+// What poll throws: still a ScriptExhausted to whoever catches it by reference, with the state of
+// the wait after the usual sentence.
+class ExhaustedWith final : public ScriptExhausted {
+ public:
+  explicit ExhaustedWith(const std::string& state) : text_(ScriptExhausted::what() + state) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The rows of the last frame that hold text, each on a line of its own after its number; empty
+// when there are none or nothing has been presented.
+std::string shown_rows(const HeadlessBackend& hb) {
+  std::string out;
+  const int rows = hb.last_frame().rows;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line;
+    size_t used = 0;  // bytes up to the last cell that is not blank
+    for (int col = 1; col <= kCols; ++col) {
+      uint8_t ch = hb.shown_char(col, row);
+      line += cp437_utf8(ch);
+      if (ch != 0 && ch != ' ') used = line.size();
+    }
+    if (used > 0) out += "\n" + std::to_string(row) + ": " + line.substr(0, used);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,7 +147,14 @@
     idle_ms_ += static_cast<uint64_t>(wait_ms);
     // Both counts restart whenever a poll finds a step waiting, so only an unbroken idle stretch
     // adds up to the limit.
-    if (idle_ms_ > idle_limit_ms_ || ++idle_polls_ > kIdlePollLimit) throw ScriptExhausted();
+    ++idle_polls_;
+    if (idle_ms_ > idle_limit_ms_ || idle_polls_ > kIdlePollLimit) {
+      std::string state = ": " + std::to_string(idle_ms_) + " ms idle over " + std::to_string(idle_polls_) +
+                          " polls, clock at " + std::to_string(now_) + " ms";
+      const std::string rows = shown_rows(*this);
+      if (!rows.empty()) state += "\nthe last frame shows:" + rows;
+      throw ExhaustedWith(state);
+    }
     return;
   }
   idle_ms_ = 0;
